When soak refuses its command line, it prints only the usage line and never says which argument was wrong. Some bad values are not refused at all: `--jobs x` quietly runs one worker, and a FIRST-SEED or COUNT too large for its type is replaced by the largest value that fits. A sessions directory that cannot be created, or a clean session's directory that cannot be removed, ends the program with an uncaught exception. A refusal should name the problem and exit with 2, as should an unusable sessions directory. `--jobs` should accept only whole numbers from 1 up. A failed removal should be reported on stderr without stopping the soak.

A soak is started with a few numbers and then left alone, so a mistake on its command line should show at once. At present `usage()` takes no argument and prints the same line for every refusal. Someone who types `12x` as the first seed sees the same text as someone who misspells an option or leaves out COUNT. The code knows the reason at each of those points and throws it away.

Silent acceptance is worse than a vague refusal. The `--jobs` branch passes its value to `std::atoi` and raises the result to at least 1. So `--jobs x` becomes 0 and then 1, and the soak runs on one worker. `--jobs 4x` becomes 4. The present comment describes the first case as known behaviour, but I see no benefit in it: a long run on one worker is an expensive way to learn about a typing mistake.

The two positional numbers have a similar hole. The check on `*end` catches trailing characters but not overflow. For 99999999999999999999, `std::strtoull` consumes every digit, returns 18446744073709551615 and sets `errno` to `ERANGE`, which nothing examines. The soak then starts from a seed that nobody asked for. The same text as COUNT turns into 9223372036854775807 sessions, because `std::strtoll` also returns its limit and the result passes the `count < 1` test.

The filesystem calls fail in another way. `create_directories`, `canonical` and `remove_all` are used in the forms that throw. If `--keep` names an existing regular file, the exception leaves `main` and the program aborts, with whatever text the runtime chooses. The `remove_all` call matters more, because it probably runs in a worker thread. An exception that leaves a thread function calls `std::terminate`, so one directory that cannot be deleted ends the whole soak and loses the totals.

I give `usage` the problem as a string, printed as a `soak:` line ahead of the usage line, and it still returns 2. Each refusal passes its own reason, so the message is written where the cause is known. In the final else branch, `--jobs` or `--keep` can arrive only as the last argument without a value, since with a value the earlier branches take them. That lets me say `--jobs needs a value` there, and call anything else an unknown option.

COUNT and the value of `--jobs` need the same check, so both go through a small helper, `parse_count`, which requires the whole text to be a number from 1 to a given limit and looks at `errno`. It clears `errno` first, because `strtoll` does not reset it on success and an older `ERANGE` could cause a false refusal. An empty string converts to 0 and is therefore refused by the lower bound. FIRST-SEED stays with `strtoull`, because 0 is a valid seed and the upper half of the unsigned range does not fit in a `long long`; it gains only the `ERANGE` test.

With these checks `--jobs x` prints `soak: --jobs must be a whole number from 1 to 2147483647, not 'x'`, then the usage line, and exits with 2, while `--jobs 4` still sets `jobs` to 4. The caller-visible difference is that `--jobs 0`, negative values and values such as `4x` are refused as well, where today they run. I prefer that to keeping the silent correction of 0, since a script that passes 0 is probably passing the result of a failed calculation. `bench/soak.sh` should still be checked for that before this goes in.

For the directories I use the `std::error_code` overloads. A try block around `main` would also stop the abort, but it would not help with an exception in a worker, and it would say less about which step failed. `canonical` runs only if the creation succeeded, so the first error is the one reported, and the result goes into a separate path so that the message can still print `keep_dir` as the user gave it. The exit status is 2, because no session has run, and 1 must keep meaning that there are findings. The comment that lists the exit statuses has to mention this case.

A failed removal is different, because that session has already been judged and has no findings. I print the directory and the system's message to stderr and carry on. I do not count it as a finding, since that count describes the program under test and sets the exit status. The effect is a leftover directory whose name the user now knows.

A test can pin the refusals cheaply, because they happen before any session starts. It should expect status 2 and the offending value on stderr for `--jobs x`, `--jobs 0`, a seed of `12x`, a 20-digit seed of nines and a COUNT of 0. It should also check that a last `--keep` reports the missing value, and that `--keep` with a regular file's path exits with 2 instead of aborting. The largest valid seed, 18446744073709551615, should still be accepted, since only `ERANGE` separates it from the number that is too large.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,7 @@
 // session without holding a lock. They then take the mutex here to add to the totals, where
 // by_kind[0] counts random sessions and by_kind[1] the rest. main joins the workers before it
 // reads the totals, so the summary needs no lock. The exit status is 0 without findings, 1 with
-// some and 2 for a bad command line.
+// some and 2 for a bad command line or a sessions directory that cannot be used.
 struct Tally {
     std::mutex mutex;
     int sessions = 0;
@@ -41,10 +43,23 @@
     int saved_results = 0;
 };
 
-int usage() {
+// Reads the whole of text as a decimal number from 1 to highest. False leaves value unchanged.
+bool parse_count(const std::string& text, long long highest, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    // A number out of range comes back as the nearest limit, with errno set to ERANGE.
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > highest) return false;
+    value = number;
+    return true;
+}
+
+int usage(const std::string& problem) {
     std::fprintf(
         stderr,
-        "usage: soak [--saved-results] [--jobs N] [--keep DIR] [--keep-all] FIRST-SEED COUNT\n");
+        "soak: %s\n"
+        "usage: soak [--saved-results] [--jobs N] [--keep DIR] [--keep-all] FIRST-SEED COUNT\n",
+        problem.c_str());
     return 2;
 }
 
@@ -63,9 +78,14 @@
         if (arg == "--saved-results") {
             settings.saved_results = true;
         } else if (arg == "--jobs" && i + 1 < argc) {
-            // atoi gives 0 for text that is no number, so "--jobs x" runs one worker. A last
-            // "--jobs" without a value fails this branch's test and ends in usage.
-            jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+            // A last "--jobs" without a value fails this branch's test and ends in usage.
+            std::string value = argv[++i];
+            long long wanted = 0;
+            if (!parse_count(value, INT_MAX, wanted)) {
+                return usage("--jobs must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                             ", not '" + value + "'");
+            }
+            jobs = static_cast<unsigned>(wanted);
         } else if (arg == "--keep-all") {
             keep_all = true;
         } else if (arg == "--keep" && i + 1 < argc) {
@@ -73,21 +93,38 @@
         } else if (!arg.empty() && arg[0] != '-') {
             numbers.push_back(arg);
         } else {
-            return usage();
+            // "--jobs" and "--keep" get here only as the last argument, without their value.
+            return usage(arg == "--jobs" || arg == "--keep" ? arg + " needs a value"
+                                                            : "unknown option '" + arg + "'");
         }
     }
-    if (numbers.size() != 2) return usage();
+    if (numbers.size() != 2) return usage("one FIRST-SEED and one COUNT are needed");
     char* end = nullptr;
+    errno = 0;
     uint64_t first_seed = std::strtoull(numbers[0].c_str(), &end, 10);
     // strtoull stops at the first character it cannot use, so "12x" leaves end on the x and is
-    // refused.
-    if (*end != '\0') return usage();
-    long long count = std::strtoll(numbers[1].c_str(), &end, 10);
-    if (*end != '\0' || count < 1) return usage();
-    std::filesystem::create_directories(keep_dir);
+    // refused. A number past 64 bits comes back as the largest one, with errno set to ERANGE.
+    if (*end != '\0' || errno == ERANGE) {
+        return usage("FIRST-SEED must be a whole number that fits in 64 bits, not '" + numbers[0] +
+                     "'");
+    }
+    long long count = 0;
+    if (!parse_count(numbers[1], LLONG_MAX, count)) {
+        return usage("COUNT must be a whole number from 1 to " + std::to_string(LLONG_MAX) +
+                     ", not '" + numbers[1] + "'");
+    }
+    std::error_code error;
+    std::filesystem::create_directories(keep_dir, error);
     // canonical needs an existing path, hence the creation just before. The absolute form lets the
     // printed commands work from another directory.
-    keep_dir = std::filesystem::canonical(keep_dir).string();
+    std::filesystem::path absolute;
+    if (!error) absolute = std::filesystem::canonical(keep_dir, error);
+    if (error) {
+        std::fprintf(stderr, "soak: cannot keep sessions in '%s': %s\n", keep_dir.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+    keep_dir = absolute.string();
 
     std::printf("soak: %lld sessions from seed %llu on %u cores, sessions in %s\n", count,
                 static_cast<unsigned long long>(first_seed), jobs, keep_dir.c_str());
@@ -119,7 +156,15 @@
             if (findings.empty()) {
                 // A session without findings leaves nothing behind unless --keep-all is given; one
                 // with findings keeps its directory for the replay.
-                if (!keep_all) std::filesystem::remove_all(dir);
+                if (keep_all) continue;
+                // An exception here would end the program and lose the totals, so a directory that
+                // cannot be removed is only reported.
+                std::error_code failure;
+                std::filesystem::remove_all(dir, failure);
+                if (failure) {
+                    std::fprintf(stderr, "soak: cannot remove %s: %s\n", dir.c_str(),
+                                 failure.message().c_str());
+                }
                 continue;
             }
             tally.findings++;
